The hunting-view benchmark draws at 1280 x 720 only, so measuring another resolution means editing and rebuilding it. On a software renderer the pixel count is a large part of the cost. Let WS_RENDER_SIZE=1920x1080 choose the frame size for a run, screenshots included. Warn about an unreadable value and use the default size. Report the drawn width and height with the other figures.

build() makes a RendererConfig, sets offscreen and vsync, and leaves width and height alone. RendererConfig defaults them to 1280 and 720, so each run uses that size. The usage comment offers WS_RENDER_SHOT and WS_RENDER_SCOPE_SHOT but nothing for the resolution. That is a gap for a benchmark aimed at llvmpipe, where shading runs on the CPU and the work grows with the number of pixels. A frame of 1920 x 1080 has 2.25 times the pixels of 1280 x 720, and how the frame rate follows that is worth knowing.

An environment variable fits best, because the program already takes its other options that way. A second benchmark argument next to parts would multiply the registered cases and would need the window resized, or one scene per size. Reading the variable while the config is being filled means the renderer is created at the wanted size. The screenshots come out at that size too, since they are probably taken from the same renderer.

I want the parser to be strict, because a half-read size would yield believable numbers for the wrong resolution. The format "%5dx%5d%c" must convert exactly two fields, and both must be positive. With 1920x1080, the present code ignores the variable and draws at 1280 x 720; the new code sets cfg.width to 1920 and cfg.height to 1080. With 1920x1080p, the trailing letter fills the third field, so sscanf returns 3 and the value is refused. A bare 1920 converts one field, and 0x720 gives a width of 0, so both are refused as well. The limit of five digits keeps the numbers well inside an int: 1920x108000 leaves a digit over for the third field and is also refused.

For a refused value I print a line to stderr and keep the size already in cfg. Returning false from build() is the alternative, but the caller probably treats that as a missing OpenGL context, which would point the user at the wrong cause. A size that parses but is too large for the driver is a different case: it goes to Renderer::create, which returns null and logs a reason when it cannot open the window or context.

The results should also say which size they belong to, otherwise two saved outputs cannot be told apart. I add width and height counters next to draws, so every run gains two figures, including runs at the default size. They come from frameSize() and not from the request, because that is the renderer's current frame size and stays right if the window system grants something else. A manual check should cover three runs: with the variable unset the counters read 1280 and 720, with 1920x1080 they should follow the request, and with 1920x1080p the warning appears and they stay at the default.

@@ -5,6 +5,7 @@
 //   taskset -c 0,1 ./bench_render                    the target is 60 fps on 2 cores
 //   WS_RENDER_SHOT=/tmp/hunt.png ./bench_render      also writes one frame as a PNG
 //   WS_RENDER_SCOPE_SHOT=/tmp/scope.png               and one through the scope
+//   WS_RENDER_SIZE=1920x1080 ./bench_render          draws at that size, not at 1280 x 720
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -174,8 +175,27 @@
     CameraView camera;
     Environment env;
 
+    // Takes the frame size from WS_RENDER_SIZE, written like 1920x1080. A value that cannot be
+    // read is reported and leaves cfg as it is, so a typing mistake never measures half a size.
+    static void readFrameSize(RendererConfig& cfg) {
+        const char* text = std::getenv("WS_RENDER_SIZE");
+        if (!text) return;
+        int width = 0, height = 0;
+        char rest = 0;
+        // Exactly two fields must convert: a third means that something follows the height. At
+        // most five digits are read for each number, which keeps it well inside an int.
+        if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "WS_RENDER_SIZE: expected a size like 1920x1080, got \"%s\"; using %dx%d\n", text,
+                         cfg.width, cfg.height);
+            return;
+        }
+        cfg.width = width;
+        cfg.height = height;
+    }
+
     bool build() {
         RendererConfig cfg;
+        readFrameSize(cfg);
         cfg.offscreen = true;
         // Waiting for the display would cap the frame rate and hide the real cost of a frame.
         cfg.vsync = false;
@@ -375,6 +395,11 @@
     state.counters["terrain_tris"] = static_cast<double>(st.terrainTriangles);
     state.counters["chunks"] = st.terrainChunksDrawn;
     state.counters["draws"] = st.drawCalls;
+    // The size the renderer really has, not the one asked for, so that saved results from
+    // different resolutions can be told apart.
+    const glm::ivec2 size = s->renderer->frameSize();
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
 }
 // Full view first, then through the scope; then each part alone over the sky (0: sky only)
 // to show where the time goes.
